The longwall reference tests state that no longwall run takes a barrier from its record, but none of them checks it. A project file can still hold barrier widths and slab cuts. Cover a complete longwall run on such a record, so that stale values cannot silently change the stability factors.

The comment above LongwallStages says that no longwall run takes a barrier from its record, and that the barriers are therefore put into the working block after the input preparation. That test covers the stage computation and leaves the claim about the record as prose. The claim matters because the longwall form shows no barrier and no slab cut, yet SideGobRec has fields for both and a project file may fill them. LongwallSideGob is documented as counting them as 0 on every longwall road. If one road stopped doing so, the user would get different factors from values that the form does not show.

The first entry of kFenuCases has no barriers, so its stored factors are exactly what a run must give when it ignores the record's barriers. I fill a record from that case, give the two panels barrier widths of 53.3 and 112.8 ft with a slab cut of 10 ft each, and expect the stored factors for all five stages. I prefer this to comparing two runs of the program, one with barriers and one without, because two runs could agree and both be wrong. The stored values come from outside the program.

I call RunFenuAnalysis instead of the separate preparation and stage calls. The promise concerns a whole run, and the test should not depend on which step drops the values. The widths and the slab cut are well above zero, so a run that used them would probably move at least one of the later stages far beyond the tolerance. The development stage has no gob, so it probably would not react, which is why the test reads every stage. If the run is refused or fails, the test stops at ok() and does not compare factors that were never computed.

For example, SideGob1 is {c.panel1, c.angle1, 53.3, 10.0}, and the run has to treat it like {c.panel1, c.angle1, 0, 0}. The new test relies on the position of the barrier-free case, so the comment above kFenuCases has to say that this case stays first. Otherwise someone who reorders the table would get a puzzling mismatch. The stored numbers and the existing checks need no change.

@@ -249,6 +249,7 @@
 
 // The first case has no barriers and the other three have one on both sides. The factors fall from
 // stage 1 to stage 5 in each case, so a rising pair points to values entered out of order.
+// LongwallRunIgnoresRecordBarriers needs the case without barriers, so that one stays first.
 const FenuReference kFenuCases[] = {
     {0,
      8.9,
@@ -393,6 +394,27 @@
     ASSERT_TRUE(run.ok()) << run.errorDescription;
     EXPECT_NEAR(models->results.StageSF(1), c.sf1, tolerance(c.sf1));
     EXPECT_NEAR(models->results.StageSF(2), c.sf2, tolerance(c.sf2));
+  }
+}
+
+// A project file may hold barriers and slab cuts that the longwall form never shows. The complete
+// run has to give the factors stored for the case without barriers all the same.
+TEST(ReferenceCases, LongwallRunIgnoresRecordBarriers) {
+  const FenuReference& c = kFenuCases[0];
+  test::ScriptedMessagePort port;
+  FenuData f;
+  fillCommon(f, c);
+  f.LoadingSelection = 3;
+  f.ActiveGob = {0, 21};
+  f.SideGob1 = {c.panel1, c.angle1, 53.3, 10.0};
+  f.SideGob2 = {c.panel2, c.angle2, 112.8, 10.0};
+  auto models = std::make_unique<PillarModels>();
+  const AnalysisRun run = RunFenuAnalysis(*models, f, ModelSettings{c.unitSystem, 1, 0, 0},
+                                          SeamPass::SingleSeam, nullptr);
+  ASSERT_TRUE(run.ok()) << run.errorDescription;
+  for (int ls = 1; ls <= 5; ++ls) {
+    EXPECT_NEAR(models->results.FenuStageSF(ls), c.sf[ls - 1], tolerance(c.sf[ls - 1]))
+        << "stage " << ls;
   }
 }
 
